The test that opens the shop over the result can pass without checking what it claims about the stars. After the shop closes, it looks only at stars that are still in view, so if closing left the whole row hidden, the test would still succeed. It also never establishes that the stars were drawing before the shop opened, or that the same ones remain in view under it. The test should follow the stars shown before the shop opens and fail if any is lost from view, keeps drawing under the shop, or does not draw again afterwards.

The weak point is the last loop of the result test. It walks `resultPopup->stars` again after the shop has closed, skips every entry that is empty or not `activeInHierarchy()`, and expects `enabled()` on whatever is left. Nothing counts what is left. If closing the shop deactivated the stars, the loop would find no entry, run no expectation and let the test pass, although the player would be looking at a result without stars.

The loop that runs while the shop is open is better guarded, because it counts the stars it visits and expects more than zero. That still accepts a partial loss. The count has nothing to be compared with, since nobody notes how many stars were in view before `openPopup(POP::SHOP)`. The same gap affects `EXPECT_FALSE(s->enabled())`: a star that was already disabled before the shop opened would satisfy it, and the shop would get credit for something it did not do.

Two examples show the difference. Suppose only the star at index 0 is in view, and closing the shop deactivates it. Under the present lines the count while open is 1, the final loop checks nothing, and the test passes. With the stars noted beforehand, the noted list is {0}, the list after closing is {}, and the comparison fails. Now suppose the stars at 0 and 1 are in view, and opening the shop deactivates the second one. Today the count is 1, which is greater than zero, so the test passes. Comparing {0} with {0, 1} fails.

So I want one reference, taken after the 300 frames that let the stars come in and before the shop opens. A small fixture helper, `starsInView()`, returns the indices of the entries that are present and active, using the same condition as both loops today. The test keeps that list, requires it not to be empty, and expects each of those stars to be enabled. While the shop is open it asks for the list again, requires it to be equal, and expects each star to be disabled. After closing it does the same and expects each star to be enabled.

A second counter in the final loop would be the smaller fix, and it would catch the row vanishing entirely. It would not notice one star being swapped for another, and it would still leave the state before opening unchecked. I also prefer indices to pointers: a failed comparison then prints something like { 0 } against { 0, 1 }, which tells the reader which star went missing, whereas addresses would not. For the same reason I put the index into the messages of the per-star expectations.

The comparisons have to be `ASSERT_EQ`, not `EXPECT_EQ`. The loops after them index the row with the noted positions and dereference the entry. If an entry had become empty, continuing would turn a clear failure into a crash. The emptiness check is also fatal, since every later star check would be pointless without a star to follow. These assertions sit directly in the test body, so a failure really does end the test.

One assumption needs care: the set of visible stars must not grow between the first look and the last. The existing wait of 300 frames is there to let the result bring its stars in, and only 40 more frames pass until the final check. The stage sets no special score thresholds in this test, so probably only a few stars are earned and all have landed by then. If the star sequence were ever made much slower, the comparison would fail and point at the wait, which is acceptable.

The rest of the test stays as it is: the shop must be shown, the result must remain the current pop-up throughout, and the shop is closed through button 999. The comment saying that the stars stay active so that the closing loop can find them needs rewording, because that staying active is now something the test asserts. The helper returns a `std::vector` of `std::size_t`, so I include `<cstddef>` and `<vector>` directly. No game code is involved, and the expectations on correct behaviour are the ones the test already intends.

@@ -1,6 +1,9 @@
 // The shop in the stage screen: opened over the continue offer or the result, it gives back
 // what was open, the blind's place and game time; short of gold it shows the notice over it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "../stage/StageFixture.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +35,15 @@
     StageManager& stage() { return *StageManager::getInstance(); }
     StageUIManager& ui() { return *StageUIManager::getInstance(); }
     ShopPopUp& shop() { return *ui().shopPopUp; }
+    // Indices of the result's stars that are in view. The row can hold empty or inactive
+    // entries, which are left out.
+    std::vector<std::size_t> starsInView() {
+        std::vector<std::size_t> inView;
+        auto& row = ui().resultPopup->stars;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] && row[i]->gameObject().activeInHierarchy()) inView.push_back(i);
+        return inView;
+    }
     void startPlay() {
         loadStage("[" + basics(2) + "," + rec("TargetObject", 0, 3, -3.45f) + "]");
         ASSERT_TRUE(
@@ -68,27 +80,30 @@
     ASSERT_TRUE(runUntil([&] { return ui().getNowPopUp() == POP::RESULT; }, 3000));
     // Gives the result time to bring in its stars before the shop covers them.
     frames(300);
+    // Noted before the shop opens: the later checks follow exactly these stars, so there must be
+    // at least one and they must be drawing now.
+    const std::vector<std::size_t> stars = starsInView();
+    ASSERT_FALSE(stars.empty());
+    auto& row = ui().resultPopup->stars;
+    for (std::size_t i : stars) {
+        EXPECT_TRUE(row[i]->enabled()) << "star " << i << " draws before the shop opens";
+    }
     ui().openPopup(POP::SHOP);
     EXPECT_TRUE(shop().isShown());
     EXPECT_EQ(ui().getNowPopUp(), POP::RESULT) << "the back key acts on the result";
-    int stars = 0;
-    // The row can hold empty or inactive entries, so only stars in view count. They are disabled
-    // but stay active, which lets the loop at the end find them again.
-    for (auto& s : ui().resultPopup->stars)
-        if (s && s->gameObject().activeInHierarchy()) {
-            ++stars;
-            EXPECT_FALSE(s->enabled()) << "its stars stop drawing over the shop";
-        }
-    // Without this the loop above would pass even if no star had been showing.
-    EXPECT_GT(stars, 0);
+    // The stars are disabled but stay active.
+    ASSERT_EQ(starsInView(), stars);
+    for (std::size_t i : stars) {
+        EXPECT_FALSE(row[i]->enabled()) << "star " << i << " stops drawing over the shop";
+    }
     frames(20);
     shop().btnCallback(999);
     frames(20);
     EXPECT_EQ(ui().getNowPopUp(), POP::RESULT);
-    for (auto& s : ui().resultPopup->stars) {
-        if (s && s->gameObject().activeInHierarchy()) {
-            EXPECT_TRUE(s->enabled());
-        }
+    // Compared first, so that stars lost from view fail here instead of going unchecked.
+    ASSERT_EQ(starsInView(), stars);
+    for (std::size_t i : stars) {
+        EXPECT_TRUE(row[i]->enabled()) << "star " << i << " draws again after the shop closes";
     }
 }
 
